The component tests say little about its run contract while nothing is converting. They do not check what a new component reports about its run, or whether a task added without a start stays out of any run. They also do not check that starting an empty list stays silent, or that emptying the list clears the last error and the concurrency. Callers rely on these states to decide when to start and when to wait for an end report. Please cover them, and include an ordinary conversion started after the empty starts.

The checks on a new component cover its progress interval and its version, and then go on to how the interval is clamped. They do not look at the run state, which TStrix exposes through RunActive, NextTaskIndex, Concurrency, PendingCount and TerminatedCount. The task list test adds two tasks and gives the second one an output, but it never asks whether that alone put them into a run. At its end it calls DeleteAllTasks and checks only the task count, although LastError held a format error just before.

These states matter because a caller waits for the -1 report after StartTasks. The component's contract is that an empty list produces no event at all, so a caller that waits regardless would wait forever, and RunActive is what tells it not to. If an empty start one day began to raise the -1 report, or left RunActive true, the present checks would still pass. The same holds for AppendToRun, which must refuse a task when no run can take it.

I put the initial values next to the other checks on the fresh component, because they are plain defaults and need neither libraries nor media. For a component that has never started anything, I expect RunActive to be false, NextTaskIndex to be -1 and the three counters to be 0. Nothing has been called on the component that could change them at that point, so these checks are deterministic.

For the task list I reuse the two tasks already present instead of setting up another fixture. AppendToRun(0) must be refused because index 0 is not the last of two tasks. AppendToRun(1) names the last task, so it must be refused for a different reason, namely that no run was ever started. A refusal should also leave the task untouched, so I check that the second task's RunState is still rsWaiting. I make these calls before the first task is deleted, while both indexes are still valid.

At the end of that test the recorder should be empty, since adding and deleting tasks without a run gives nothing to report. I check this before DeleteAllTasks, and afterwards I check LastError. With the format "nosuchformat", LastError is "Unknown output format: nosuchformat" before the call. The present lines would accept that same text after the call as well, because they look only at TaskCount. The new lines require an empty string there.

Starting an empty list needs a test of its own. The two forms of StartTasks probably take different paths, one with worker threads and one with the window thread, so I try both 2 and 0. For each value RunActive must be false right after the call. WaitForRunEnd(1, 200) must then return false, and the recorder must hold no report. An inline run starts its task from a 100 ms timer, so pumping for 200 ms gives a wrongly armed timer time to fire. Checking QueuedCount would be faster, but it would tie the test to how the component uses its window thread and not to what a caller observes.

Silence alone could also come from a component that no longer starts anything, so the same test then converts a one-second generated file with StartTasks(1). The recorder must now hold the indexes 0 and -1, in that order, and the first report must be finished and without an exception. I deliberately do not check that RunActive is true after this start, because a short conversion on a worker could already have ended by then. I do not check that it is false after the wait either, since the handler may count the end before the component has updated its flag.

This last part also gives the Concurrency check a meaningful starting value. It is 1 after StartTasks(1) and must be 0 after DeleteAllTasks, whereas in the task list test it would be 0 on both sides and prove nothing. The generated input is small, so the extra cost is mainly the two 200 ms waits, which I find acceptable. No existing expectation has to change, because these are additional checks on behaviour the component already promises.

@@ -16,6 +16,12 @@
   // A new component reports 500 until it is set.
   EXPECT_EQ(fresh.ProgressInterval(), 500);
   EXPECT_EQ(TStrix::Version(), "2.0b");
+  // Before the first StartTasks there is no run and no task is counted for one.
+  EXPECT_FALSE(fresh.RunActive());
+  EXPECT_EQ(fresh.NextTaskIndex(), -1);
+  EXPECT_EQ(fresh.Concurrency(), 0);
+  EXPECT_EQ(fresh.PendingCount(), 0);
+  EXPECT_EQ(fresh.TerminatedCount(), 0);
   // Anything below 100 reads back as 100; 100 and 101 are kept.
   for (auto [set, read] : std::vector<std::pair<int, int>>{{50, 100}, {100, 100}, {101, 101}}) {
     fresh.SetProgressInterval(set);
@@ -65,6 +71,14 @@
   ASSERT_TRUE(Strix->AddTaskOutput(1, Scratch.File("c.mp4")));  // without a record: defaults stored
   EXPECT_EQ(Strix->Tasks(1).OutputOptions.Timestamp, -1.0);
 
+  // Adding tasks starts no run, and without one no task can be appended: index 0 is not the last
+  // task, index 1 is but has no run to join. The refused task goes on waiting.
+  EXPECT_FALSE(Strix->RunActive());
+  EXPECT_FALSE(Strix->AppendToRun(0));
+  EXPECT_FALSE(Strix->AppendToRun(1));
+  EXPECT_FALSE(Strix->RunActive());
+  EXPECT_EQ(Strix->Tasks(1).RunState.load(), TFFmpeg::rsWaiting);
+
   // The second task's address is kept across deleting the first; only its Index changes, to 0.
   TFFmpeg *second = &Strix->Tasks(1);
   Strix->DeleteTask(0);
@@ -81,7 +95,9 @@
   EXPECT_EQ(Strix->LastError(), "Unknown output format: nosuchformat");
   EXPECT_EQ(Strix->TaskCount(), 1);  // a failed output leaves the task
 
+  EXPECT_TRUE(Rec.Reports().empty());  // no run, so no end to report
   Strix->DeleteAllTasks();
+  EXPECT_TRUE(Strix->LastError().empty());  // the format error goes with the tasks
   EXPECT_EQ(Strix->TaskCount(), 0);
 }
 
@@ -122,6 +138,30 @@
   EXPECT_EQ(action, haIgnore);
 }
 
+TEST_F(StrixTest, StartingAnEmptyListReportsNothing)
+{
+  // Neither form of run, on worker threads (2) or on the window thread (0), begins without tasks.
+  for (int concurrency : {2, 0}) {
+    Strix->StartTasks(concurrency);
+    EXPECT_FALSE(Strix->RunActive()) << concurrency;
+    // Pumps for longer than the 100 ms timer that starts a task on the window thread.
+    EXPECT_FALSE(WaitForRunEnd(1, 200)) << concurrency;
+    EXPECT_TRUE(Rec.Reports().empty()) << concurrency;
+  }
+
+  // The empty starts do not get in the way of a real run.
+  ASSERT_EQ(AddConversion(Media("short.flv", 1.0), Scratch.File("after.mp4")), 0);
+  Strix->StartTasks(1);
+  EXPECT_EQ(Strix->Concurrency(), 1);
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_EQ(Rec.Indexes(), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(Rec.Reports()[0].Finished);
+  EXPECT_FALSE(Rec.Reports()[0].Exception) << Rec.Reports()[0].Message;
+
+  Strix->DeleteAllTasks();
+  EXPECT_EQ(Strix->Concurrency(), 0);
+}
+
 TEST(PumpedWindowThread, RunsDueCallbacksInOrderOnTheCallingThread)
 {
   TPumpedWindowThread window;
